Look up declared persons in the declaring payer's own roster. Under the roster rule, a person number is accepted today as soon as any payer on the simulated server has an enrolment with it, although the rule is meant to refuse numbers that the payer's roster does not hold. The "0081" answer has the same fault: it can show the name and document of another payer's person who has the same number. Both should consider only the declaring payer's persons, so that scenarios with several payers are trustworthy. A declaration that names no payer should still be matched against everyone.

The defect sits in two lookups that share one assumption: that a person number identifies a person across the whole server. `PersonError` walks `state.enrolments` and returns an empty string as soon as `e.rybh == sbbm`. It never looks at the `djxh` of that enrolment. The handler for the persons of a voucher builds its `byRybh` map from every enrolment as well, again without asking whose enrolment it is.

That contradicts the stated meaning of the rule. The comment on `PersonRules` in `taxsim/state.h` says that `kRoster` refuses a person number "the payer's roster does not hold". `Enrolment` carries `djxh`, and so does every declaration entry that a submission makes, so the information needed to honour that meaning is already there and simply goes unused.

A first example shows the check going wrong. Payer "1001" has one enrolment with `rybh` "77", payer "1002" has one with "88", and the rules are `kRoster`. Payer "1001" declares a person whose `cxjmsbbm` is "88". The present loop reaches the enrolment of "1002", finds the number equal and returns "", so the person is accepted. With the lookup limited to "1001", the number is not held, and the reason becomes "未找到人员编号为88的参保登记", which is the existing text for an unknown number.

The second example shows the voucher detail going wrong. Both payers now have a person numbered "77", and the enrolment of "1002" stands later in the state. The present map assigns `byRybh["77"]` twice and the later assignment wins, so the voucher of "1001" is answered with the `xm`, `zjlxDm` and `zjhm` of the person of "1002". With only the enrolments of "1001" considered, the row carries that payer's own person.

Such a collision is not far-fetched. The number is one that an agency assigns, and payers can belong to different agencies, so nothing makes it unique across payers. Generated states probably use distinct numbers throughout, which would explain why the fault stays quiet there. A hand-written scenario with two payers and short numbers meets it easily.

I could add a `djxh` comparison to each of the two loops separately. That is the smallest repair, but it leaves two definitions of what a payer's roster is, and these two places have the same fault precisely because each one does its own search. I prefer one small class, `PayerRoster`, built from the state and the declaration entry. It answers two questions: whether a number is held, and which person it belongs to.

Building it once also removes a cost in the check. The present loop in `PersonError` may walk every enrolment for each declared person, which is quadratic for a roster-sized declaration. The voucher detail already avoids that with hash maps, and its comment says so. `PayerRoster` takes over that approach, so the check gets the same single walk over persons and enrolments. The price is that a very small declaration under `kRoster` now pays for the full walk, which I accept.

The two questions need slightly different answers, so the map must keep them apart. The check accepts a number if any enrolment has it, even when that enrolment's person record is missing. The voucher detail wants the last enrolment whose person is known. I therefore create the map entry for every own enrolment with a number and set its pointer only when the person is found. `Holds` tests for the key, while `Find` returns the pointer, which may be null.

Persons are filtered by payer as well as enrolments. If two payers had records with the same `rydjxh`, filtering only the enrolments would still let the other payer's record win, because the map from `rydjxh` to person keeps the last one. The consequence is that an enrolment whose person is recorded only under a different payer yields empty name and document values. The scenario loader probably refuses such records anyway.

An entry without a `djxh` needs a decision. A submission stores whatever `djxh` the call carries, which may be empty, and entries may also come from scenario files or tests. Matching an empty payer strictly would find no enrolment and refuse every person under `kRoster`, although there is no payer to compare with. I keep the present server-wide lookup for that case and say so in the comments. A `djxh` that is present but unknown to the server holds nobody, which is what the rule asks for.

`FinalAnswer` is where the roster is made, since it has both the state and the entry. It is built only when `personRules` is `kRoster`, held in a `std::optional`, because the other rules never consult it and should not pay for the walk. `PersonError` then receives a pointer that is null when the rule does not apply. The second form of submission also calls `FinalAnswer`, so it gets the corrected check without any change to its own code, and the signature of `FinalAnswer` stays as it is.

I considered going further and matching the agency code of the declared person too. A declared row can carry `sbjbjgDm`, and so does an enrolment. However, a row may leave that member out, and the rule as documented speaks only of the payer's roster. Requiring the agency to match could refuse declarations that are legitimately accepted today, so I leave the comparison at the payer.

Lifetimes are simple. The map keys are string views into the enrolments' `rybh`, and the values point at elements of `state.persons`. Handlers run under the simulator's state lock, and neither user of the class changes those vectors while its roster is alive. The payer number is copied into a local string for the constructor only, so assigning the entry's `state` later cannot disturb the roster.

A test should use two payers. Under `kRoster`, it should declare for the first payer a number that only the second one holds and expect a refusal for that person, then declare the first payer's own number and expect it to be accepted. With a number shared by both payers, the voucher detail of each payer should show that payer's own `xm` and `sfzjhm`, whichever enrolment comes last. A final case with an empty `djxh` should pin down the server-wide lookup.

@@ -10,14 +10,17 @@
 // State::queueDeclarations is set); "ASYNC" accepts without a final result, completed by "0103".
 // A person that breaks the server's rules fails the declaration with that person and the reason
 // in `cwmxList`: a `cxjmsbbm` starting with "ERR" always, and by State::personRules a negative
-// amount, a missing person number or one the roster does not hold. Otherwise it is declared at
-// once with a voucher number. A voided voucher answers "30035" when voided again.
+// amount, a missing person number or one the payer's own roster does not hold (another payer's
+// person of the same number does not count; for a declaration that names no payer, anyone's
+// does). Otherwise it is declared at once with a voucher number. A voided voucher answers
+// "30035" when voided again.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,6 +42,44 @@
 }
 
 namespace {
+
+// The roster the persons of a declaration are looked up in by their person number: the
+// enrolments of the declaration's own payer. The number is one an agency gives, so another payer
+// may well have a person of the same number, who is not the one declared. An entry that names no
+// payer is looked up among the enrolments of all payers.
+//
+// Made in one walk of the persons and one of the enrolments, not one for each of 200,000
+// declared persons. Valid while the state's persons and enrolments are unchanged.
+class PayerRoster {
+ public:
+  PayerRoster(const State& state, const Json& entry) {
+    const std::string djxh = entry.value("djxh", "");
+    auto own = [&djxh](const std::string& of) { return djxh.empty() || of == djxh; };
+    std::unordered_map<std::string_view, const Person*> byRydjxh;
+    for (const Person& person : state.persons) {
+      if (own(person.djxh)) byRydjxh[person.rydjxh] = &person;
+    }
+    for (const Enrolment& e : state.enrolments) {
+      if (e.rybh.empty() || !own(e.djxh)) continue;
+      const Person*& who = byRybh_[e.rybh];  // held from here on, its person known or not
+      const auto found = byRydjxh.find(e.rydjxh);
+      if (found != byRydjxh.end()) who = found->second;
+    }
+  }
+
+  // Whether an enrolment has this person number.
+  bool Holds(std::string_view rybh) const { return byRybh_.count(rybh) != 0; }
+
+  // The person of a person number: of the last enrolment of that number whose person is known;
+  // null when there is none.
+  const Person* Find(std::string_view rybh) const {
+    const auto found = byRybh_.find(rybh);
+    return found == byRybh_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Person*> byRybh_;
+};
 
 // A text's number as pugixml's as_double reads it (strtod), the usual plain decimal without it.
 double Number(const char* text) {
@@ -131,8 +172,10 @@
   return persons.empty() ? "" : std::string(persons.Text(0, "jhsx"));
 }
 
-// Why the server refuses a declared person; "" when it takes it.
-std::string PersonError(const State& state, const DeclaredPersons& persons, size_t i) {
+// Why the server refuses a declared person; "" when it takes it. `roster` is the one that must
+// hold the person's number; null when the rules do not ask for that.
+std::string PersonError(const State& state, const DeclaredPersons& persons, const PayerRoster* roster,
+                        size_t i) {
   const std::string sbbm(persons.Text(i, "cxjmsbbm"));
   if (sbbm.rfind("ERR", 0) == 0) return "证件号码校验不通过";
   if (state.personRules == State::PersonRules::kNone) return "";
@@ -141,11 +184,7 @@
     if (!v.empty() && std::strtod(v.c_str(), nullptr) < 0) return std::string(k) + "不能为负数";
   }
   if (sbbm.empty()) return "居民申报编码不能为空";
-  if (state.personRules == State::PersonRules::kRoster) {
-    for (const Enrolment& e : state.enrolments)
-      if (e.rybh == sbbm) return "";
-    return "未找到人员编号为" + sbbm + "的参保登记";
-  }
+  if (roster && !roster->Holds(sbbm)) return "未找到人员编号为" + sbbm + "的参保登记";
   return "";
 }
 
@@ -154,8 +193,10 @@
   std::vector<std::pair<std::string, std::string>> errors;  // jfmxxh, why
   {
     const DeclaredPersons persons(state, d);
+    std::optional<PayerRoster> roster;  // made only for the rule that asks it
+    if (state.personRules == State::PersonRules::kRoster) roster.emplace(state, d);
     for (size_t i = 0; i < persons.size(); ++i) {
-      std::string why = PersonError(state, persons, i);
+      std::string why = PersonError(state, persons, roster ? &*roster : nullptr, i);
       if (!why.empty()) errors.emplace_back(persons.Text(i, "jfmxxh"), std::move(why));
     }
   }
@@ -261,20 +302,11 @@
   doc.Add("cljgmsg", "成功");
   pugi::xml_node list = doc.AddList("sbfRysbMxList");
   const DeclaredPersons persons(state, *d);
-  // The person of each person number: the last enrolment of that number whose person is known
-  // (looked up once, not by walking every enrolment and person for each of 200,000 rows).
-  std::unordered_map<std::string_view, const Person*> byRydjxh, byRybh;
-  for (const Person& person : state.persons) byRydjxh[person.rydjxh] = &person;
-  for (const Enrolment& e : state.enrolments) {
-    if (e.rybh.empty()) continue;
-    auto found = byRydjxh.find(e.rydjxh);
-    if (found != byRydjxh.end()) byRybh[e.rybh] = found->second;
-  }
+  const PayerRoster roster(state, *d);
   for (size_t i = 0; i < persons.size(); ++i) {
     auto text = [&](const char* k, std::string_view fallback = "") { return persons.Text(i, k, fallback); };
     const std::string sbbm(text("cxjmsbbm"));
-    auto known = byRybh.find(sbbm);
-    const Person* who = known == byRybh.end() ? nullptr : known->second;
+    const Person* who = roster.Find(sbbm);
     const std::string jfnd(text("jfnd", "2026"));
     pugi::xml_node row = TaxmlAnswer::AddRow(list, "sbfRysbMxDTO");
     TaxmlAnswer::AddValue(row, "xm", who ? who->xm : "");
